With debugImages on, the tracker's pictures look the same whether a code was followed or lost: a red outline, axes and green pattern squares. They do not show why a pose was kept or refused, and the same file is rewritten for each searched target in a frame. The picture should tell tracked, kept-by-pattern and lost targets apart and mark the level-0 matches the pose explains or misses. It should also show the motion recorded in that frame and carry a short text row per searched target. Save it once per frame, under today's name. Tracked outlines stay red; tracking results must not change.

The debug picture exists to answer one question: why did this frame keep or refuse this code? At present it cannot. drawDebug projects the symbol outline with the target's pose and always draws it in ColorPalette::Red, then puts the axes and the green pattern squares on top. None of those calls looks at target.state, so a lost target whose pose landed near the code gives the same picture as a tracked one.

The evidence behind the decision is already in memory when the picture is drawn. track calls drawDebug directly after trackTarget, and the header says that the block matches live in the tracker until the next search. So mMatches still belongs to the target being drawn. The matches should come from the level-0 search, because support is judged at that level; that ordering inside trackTarget is worth checking once, since the marks are drawn in level-0 pixels.

There is also a plain waste in the same function. drawDebug ends by formatting the file name from key.mFrameId and calling SaveImage, and track calls it for every searched target. With three requested targets in frame 7, QRTracker_Debug_00007.png is encoded and written three times, and each write replaces the one before. Only the third file survives, and it already contains the first two targets' drawings because they share mDebugImage.

I therefore move the save out of drawDebug and run it after the loop in track. A counter of drawn targets guards it, so a frame in which no target was searched still writes no file, as today. That guard also covers the case without a usable frame: such targets take the continue branch before any drawing, the counter stays 0, and the stale mDebugImage is not written under a new name.

For the outcome I use three colours. Red stays for a tracked target, so anyone who reads these pictures today sees no difference in the ordinary case. Yellow marks a target kept by the pattern check alone, which I recognise by a predictionCounter above 0, and blue marks a lost one. The counter is a std::uint8_t, so a code held by the pattern for 256 frames in a row would show one red frame when it wraps. I accept that in a debug picture rather than touch the tracking state.

The matches matter most for a refused pose. Each one has a symbol-plane point and the pixel where it was found, so I project the point with the pose and compare the distance with mParameters.inlierPixels, which is the limit the header gives for a match being explained. With the default of 1.5, a match found at (100, 80) whose point projects to (101, 81) is about 1.41 pixels away and gets a cyan 3 x 3 mark. If the point projects to (103, 80), the distance is 3, so the mark is magenta and a line runs from it to (103, 80).

That line is what makes the picture useful. A pose that sits one module off the code should show many magenta lines of similar length and direction, whereas a blurred or occluded code should show few marks. The present picture gives the same red quad for both.

A refused pose can be poor enough to put points behind the camera, and Camera::project does not test depth. I therefore ask ProjectToPixel first, which returns false for a point that is not in front or a pixel that is not a finite int32 position. Such a match counts as missed and gets its mark without a line. The drawing functions clip to the image, so a prediction far outside needs no extra handling.

I also want to see the motion, because it decides where the next frame looks first. When target.motionFrameId equals key.mFrameId, the target recorded a motion in this very frame. The motion is the new pose times the inverse of the one before, so motion.inverse() * pose gives the earlier pose back. I project the symbol centre with both poses and join the two pixels in purple. This needs nothing stored, and it also keeps the key parameter of drawDebug in use once the file name is built elsewhere, which matters because the declaration in the header stays as it is.

Colours alone do not give numbers, so each searched target gets a text row from the top-left corner down, 16 pixels per row for the 15-pixel font. For a target named T it could read "lost, start last pose, 41 matches, support 0.38 of 0.65: T", where 0.65 is the default minSupport. Such a row says at once that the support was too low. The name goes last on purpose: DrawText stops at the first character it cannot draw, so a name with non-ASCII bytes cuts off only itself and not the figures before it.

The reprojection error of the pass is missing from the row. It is not a field of QRCodeTrackingTarget, and keeping it would mean a new member in the header. A lost target with good support points to the error or the pattern check instead, and the lengths of the magenta lines give a fair impression of the error, so I leave the record alone. The start is printed from target.start, which has no value of its own for a predicted pose as far as I know; the text follows that field and does not invent another label.

Another way would be to write one file per target. That would keep the rows and marks apart when codes overlap, but it would change the file naming that the parameter's comment documents, and it would multiply the encoding cost. A shared picture with one row per target fits what track already builds. Drawings of a later target can cross an earlier target's row, which is tolerable for the few codes usually in view.

The order of drawing needs some care. I draw the matches and the motion line before the outline, the axes and the squares, so within one target the existing figures stay on top and keep their pixels. The text row is drawn last for its target. None of this feeds back into tracking: the new code only reads the target, the matches and the parameters, and it writes to mDebugImage. With debugImages off, the one extra cost is an integer that stays 0.

A test should run two requested targets with debugImages on and a temporary debugFolder, and expect one file for the frame. For a target that is tracked, an outline pixel should be red, while for a blank frame after a handed-in pose it should be blue. A frame with an empty name set should leave the folder empty. It is also worth comparing poses, states and support with debugImages on and off under the same seed, since they have to be equal.

@@ -5,7 +5,8 @@
  * hands in an outside pose. track walks every target and calls trackTarget, which runs searchFrom
  * from a motion-carried, predicted or last pose. searchFrom does coarse-to-fine block matching and
  * refinement, then the pattern and support checks, and the outcome updates state, motion and
- * predictor templates.
+ * predictor templates. With debugImages set, track also draws the outcome and the matches of each
+ * searched target and saves one image per frame.
  */
 #include "KYRSDK/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
 
@@ -39,6 +40,42 @@
   const double sy = double(height) / base.height();
   return KYRVision::Camera(width, height, base.fx() * sx, base.fy() * sy, base.cx() * sx, base.cy() * sy,
                            base.distortion());
+}
+
+// How the frame ended for a searched target, as the debug image shows it.
+struct DebugOutcome {
+  const char* text;
+  KYRVision::PixelRGB color;  // of the symbol outline and the text row
+};
+
+DebugOutcome DebugOutcomeOf(const QRCodeTrackingTarget& target) {
+  if (target.state != QRCodeTrackingTarget::kStateTracked) return {"lost", KYRVision::ColorPalette::Blue.mRGB};
+  // The counter is above 0 only while the pattern check alone keeps the target.
+  if (target.predictionCounter > 0) return {"kept by pattern", KYRVision::ColorPalette::Yellow.mRGB};
+  return {"tracked", KYRVision::ColorPalette::Red.mRGB};
+}
+
+const char* DebugStartName(TrackingStart start) {
+  if (start == TrackingStart::kHandedIn) return "handed in";
+  if (start == TrackingStart::kLastMotion) return "last motion";
+  return start == TrackingStart::kLastPose ? "last pose" : "none";
+}
+
+// The text row of a searched target. The name comes last, because DrawText ends at the first
+// character outside its font and a name may hold any bytes.
+std::string DebugLabel(const QRCodeTrackingTarget& target, std::size_t matches, double minSupport) {
+  // Example: "lost, start last pose, 41 matches, support 0.38 of 0.65: T".
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, start %s, %d matches, support %.2f of %.2f: ", DebugOutcomeOf(target).text,
+                DebugStartName(target.start), int(matches), target.support, minSupport);
+  return text + target.name;
+}
+
+void SaveDebugImage(const KYRVision::ImageRGB& image, const std::string& folder, const FrameKey& key) {
+  char file[64];
+  // Example: frame 7 gives QRTracker_Debug_00007.png, written into the folder.
+  std::snprintf(file, sizeof(file), "QRTracker_Debug_%05d.png", int(key.mFrameId));
+  KYRVision::SaveImage(image, (std::filesystem::path(folder) / file).string(), false, 80);
 }
 
 // A seed from the random device; a fixed one when the device cannot be opened.
@@ -141,6 +178,7 @@
   KYR_PROFILE_SCOPE("track");
   const bool haveFrame = pyramid && pyramid->getNumLevels() > 0 && mCamera;
   if (mParameters.debugImages && haveFrame) mDebugImage = KYRVision::ConvertGrayToRGB(pyramid->getImage(0));
+  int debugTargets = 0;  // targets drawn into mDebugImage in this frame
   for (auto& entry : mTargets) {
     QRCodeTrackingTarget& target = entry.second;
     // Targets not requested, and every target when there is no usable frame, are marked lost
@@ -157,8 +195,16 @@
     // Stored before tracking, so the next frame can test continuity even if this one fails.
     target.searchedKey = key;
     trackTarget(target, *pyramid, key, startsFromLastFrame);
-    if (mParameters.debugImages) drawDebug(target, key);
-  }
+    if (mParameters.debugImages) {
+      drawDebug(target, key);
+      // One row of the 15-pixel-high font per searched target, from the top-left corner down.
+      KYRVision::DrawText(mDebugImage, Eigen::Vector2i(4, 4 + 16 * debugTargets), DebugOutcomeOf(target).color,
+                          DebugLabel(target, mMatches.size(), mParameters.minSupport));
+      ++debugTargets;
+    }
+  }
+  // Saved once, with every searched target on it; a frame without any writes no file.
+  if (debugTargets > 0) SaveDebugImage(mDebugImage, mParameters.debugFolder, key);
 }
 
 void QRCodeTrackerImpl::trackTarget(QRCodeTrackingTarget& target, const KYRVision::ImagePyramid& pyramid,
@@ -264,14 +310,37 @@
 }
 
 void QRCodeTrackerImpl::drawDebug(const QRCodeTrackingTarget& target, const FrameKey& key) {
-  // Draws with the level-0 camera onto the image track built from this frame. Each target saves
-  // that shared image with the drawings of the targets drawn before it.
+  // Draws with the level-0 camera onto the image track built from this frame, which all searched
+  // targets share and track saves. Matches and motion go first, so outline and axes stay on top.
   const KYRVision::Camera& camera = mLevelCameras[0];
   const QRCodeTargetVer2::QRCodeTarget& model = *target.model;
   const auto quad = [](const QRCodeTargetVer2::ModelQuad& corners) {
     return std::vector<Eigen::Vector3d>(corners.begin(), corners.end());
   };
-  KYRVision::DrawProjectedQuad(camera, target.pose, quad(model.mCornersModel), KYRVision::ColorPalette::Red.mRGB,
+  // mMatches still holds this target's last search, which ran at level 0. A match the pose explains
+  // is cyan; any other is magenta, with a line to where the pose puts its point.
+  for (const QRCodeBlockMatch& match : mMatches) {
+    const Eigen::Vector2i found = match.pixel.cast<int>();
+    Eigen::Vector2i expected = Eigen::Vector2i::Zero();
+    // A refused pose can put points behind the camera; those matches get no line.
+    const bool projected = KYRVision::ProjectToPixel(camera, target.pose, match.point, expected);
+    const bool explained =
+        projected && (camera.project(target.pose * match.point) - match.pixel).norm() <= mParameters.inlierPixels;
+    if (projected && !explained)
+      KYRVision::DrawLine(mDebugImage, found, expected, KYRVision::ColorPalette::Magenta.mRGB);
+    KYRVision::DrawPoint(mDebugImage, found,
+                         explained ? KYRVision::ColorPalette::Cyan.mRGB : KYRVision::ColorPalette::Magenta.mRGB, 3);
+  }
+  // A motion recorded in this frame is drawn as the path of the symbol's centre. It is
+  // pose * last.inverse(), so its inverse leads back to the pose in the frame before.
+  if (target.motionFrameId == key.mFrameId) {
+    const KYRVision::SE3 last = target.motion.inverse() * target.pose;
+    Eigen::Vector2i from = Eigen::Vector2i::Zero(), to = Eigen::Vector2i::Zero();
+    if (KYRVision::ProjectToPixel(camera, last, model.mCenterModel, from) &&
+        KYRVision::ProjectToPixel(camera, target.pose, model.mCenterModel, to))
+      KYRVision::DrawLine(mDebugImage, from, to, KYRVision::ColorPalette::Purple.mRGB, 2);
+  }
+  KYRVision::DrawProjectedQuad(camera, target.pose, quad(model.mCornersModel), DebugOutcomeOf(target).color,
                                mDebugImage, 1);
   KYRVision::DrawAxes(camera, target.pose, mDebugImage, 2, 0.66 * model.mModelSize.x());
   for (const QRCodeTargetVer2::QRCodeFinderPattern& finder : model.mFinderPatterns)
@@ -279,10 +348,6 @@
                                  KYRVision::ColorPalette::Green.mRGB, mDebugImage, 1);
   KYRVision::DrawProjectedQuad(camera, target.pose, quad(model.mAlignmentPattern.mSquaresModel[0]),
                                KYRVision::ColorPalette::Green.mRGB, mDebugImage, 1);
-  char file[64];
-  // Example: frame 7 gives QRTracker_Debug_00007.png, written into debugFolder.
-  std::snprintf(file, sizeof(file), "QRTracker_Debug_%05d.png", int(key.mFrameId));
-  KYRVision::SaveImage(mDebugImage, (std::filesystem::path(mParameters.debugFolder) / file).string(), false, 80);
 }
 
 }  // namespace KYRSDK
